When a comparison uses value assets and the one it needs is missing, the error says only that there is no asset of that kind. Someone fixing the scene cannot tell whether the asset was never assigned, has since been destroyed, or went into the field of another kind. The error should make these cases distinguishable, while its type and current wording stay as the start of the message.

With UseValueAssets set, Evaluate picks the right-side handle by the concrete type of the observed asset and passes it to RightAsset. That function calls Get() and throws Engine::MissingObjectError when the result is null. The message names the observed asset and the expected kind, but Get() returns null both for a handle that never had a target and for one whose target has died, so the two cases read the same. RightAsset also receives only the one handle, so it cannot notice that a different asset field is filled.

The second gap matters because the struct has four asset fields and the observed type alone decides which one counts. Filling FloatAsset while observing an IntRef is an easy mistake, and today's message gives no hint of it. The handle already offers IsUnset(), which separates a missing assignment from a destroyed target, so I need no extra state. For the other fields, I pass the whole comparison to RightAsset and collect the kinds whose handles are alive. The required kind cannot appear in that list, because the list is only built once its handle has resolved to null.

I considered falling back to another numeric asset when the matching one is absent, but that would turn a configuration error into a silent comparison against a value nobody chose for that kind. The rule of one asset per kind is part of how the struct is documented, so I keep the throw and improve only what it says. The extra text goes after the existing sentence, so an unset handle with no other asset present produces exactly the message it produces now. Constants still bypass RightAsset, and a present asset is returned as before without building any string.

Take an IntRef named Score with IntAsset unset and FloatAsset alive. The present message is "Comparison of 'Score' has no IntRef to compare with", and the new one continues with "; other assets present: FloatRef". For a BoolRef named Door whose BoolAsset has been destroyed, with the other fields empty, the present message is "Comparison of 'Door' has no BoolRef to compare with", and the new one adds " (the assigned one has been destroyed)". When both conditions hold, both additions appear, in that order. An other asset that is itself destroyed is left out, since pointing at it would not help.

Tests should pin the full text for an unset handle alone, for a destroyed one, and for an unset one with two other assets present, which fixes the separator and the order. One more case should confirm that a missing asset still does not throw while constants are in use. The observer and the event listener both call Evaluate and see the same exception type as before; whether either of them shows the message to the user still has to be checked.

@@ -19,14 +19,35 @@
 namespace Vostrel::Scripts::ReferenceValue {
 namespace {
 
-// Resolves a right-side handle or throws, naming the observed asset and the expected kind, so
-// callers can use the result without a null check.
+// Lists the kinds of the right-side assets that are present, so that an error about the missing one
+// can point at an asset assigned to the field of another kind.
+std::string PresentKinds(const ValueComparison& comparison) {
+    std::string kinds;
+    const auto add = [&kinds](bool present, const char* kind) {
+        if (!present) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    };
+    add(comparison.IntAsset.IsAlive(), "IntRef");
+    add(comparison.FloatAsset.IsAlive(), "FloatRef");
+    add(comparison.Float01Asset.IsAlive(), "Float01Ref");
+    add(comparison.BoolAsset.IsAlive(), "BoolRef");
+    return kinds;
+}
+
+// Resolves a right-side handle or throws, so callers can use the result without a null check. The
+// error names the observed asset and the expected kind, and tells a destroyed asset from an unset one.
 template <class T>
-const T& RightAsset(const Engine::Handle<T>& asset, const RefValue& observed, const char* kind) {
+const T& RightAsset(const Engine::Handle<T>& asset, const ValueComparison& comparison, const RefValue& observed,
+                    const char* kind) {
     const T* right = asset.Get();
     if (!right) {
-        throw Engine::MissingObjectError(std::string("Comparison of '") + observed.Name() + "' has no " + kind +
-                                         " to compare with");
+        std::string message = std::string("Comparison of '") + observed.Name() + "' has no " + kind +
+                              " to compare with";
+        if (!asset.IsUnset()) message += " (the assigned one has been destroyed)";
+        const std::string present = PresentKinds(comparison);
+        if (!present.empty()) message += "; other assets present: " + present;
+        throw Engine::MissingObjectError(message);
     }
     return *right;
 }
@@ -38,21 +59,22 @@
     if (const auto* i = dynamic_cast<const IntRef*>(reference)) {
         // The asset is resolved only when UseValueAssets is set, so a missing one does not throw
         // while constants are in use.
-        const int right = UseValueAssets ? RightAsset(IntAsset, *reference, "IntRef").Value() : Int;
+        const int right = UseValueAssets ? RightAsset(IntAsset, *this, *reference, "IntRef").Value() : Int;
         return CompareNumbers(i->Value(), right, NumberRule);
     }
     if (const auto* f = dynamic_cast<const FloatRef*>(reference)) {
-        const float right = UseValueAssets ? RightAsset(FloatAsset, *reference, "FloatRef").Value() : Float;
+        const float right = UseValueAssets ? RightAsset(FloatAsset, *this, *reference, "FloatRef").Value() : Float;
         return CompareNumbers(f->Value(), right, NumberRule);
     }
     if (const auto* f01 = dynamic_cast<const Float01Ref*>(reference)) {
-        const float right = UseValueAssets ? RightAsset(Float01Asset, *reference, "Float01Ref").Value() : Float01;
+        const float right =
+            UseValueAssets ? RightAsset(Float01Asset, *this, *reference, "Float01Ref").Value() : Float01;
         return CompareNumbers(f01->Value(), right, NumberRule);
     }
     if (const auto* b = dynamic_cast<const BoolRef*>(reference)) {
         // BoolRule plays no part here, as two flags are compared for equality alone: with BoolRule
         // at False, two true flags still give true.
-        if (UseValueAssets) return b->Value() == RightAsset(BoolAsset, *reference, "BoolRef").Value();
+        if (UseValueAssets) return b->Value() == RightAsset(BoolAsset, *this, *reference, "BoolRef").Value();
         return CompareFlag(b->Value(), BoolRule);
     }
     return std::nullopt;
